The meaning of the benchmark's exit codes is written out in several comments, while the code returns bare 0, 1 and 2. The comments do not quite agree, and the summary at the top does not mention that a request for help also ends with 0. The default for `--rounds` stands in both the options and the help text, held together only by a comment. Reading the command line is also mixed with measuring and judging the figures. Please state each of these values once and separate the two jobs. Exit codes, help text, accepted values and output must stay as they are.

The exit code is the result that a script takes from this program, and its meaning is currently spread over comments. The comment at the top of the file lists 0, 1 and 2, the comment above `Run` lists them again, and the comment above `main` explains 2 a third time. The code itself returns plain literals: `0 : 2` after a `ParseError`, `1 : 0` after the figures are printed, and `2` in the `catch` of `main`. A reader has to match each literal to one of those comments to know what it stands for.

The comments also differ in what they say. The top one gives 2 as "nothing was measured", the one above `Run` ties it to a command line that can't be parsed, and the one above `main` ties it to any `std::exception`. An exception thrown while the figures are being printed also ends in 2, although the measuring is over by then. A request for help ends with 0, which only the comment inside the `catch` of `Run` mentions. None of this is a wrong result, but there is no single place that tells the whole story.

The rounds have a smaller version of the same problem. `Options` sets `rounds = 5`, the help text ends with "(5)", and the comment in `Options` says that the default matches the help text and that the option accepts 1 to 1000. The range itself is given again in `CLI::Range(1, 1000)`. If someone changes the default to 7 and overlooks the help text, the program compiles and tells its users the wrong number.

I therefore want named constants at the top of the anonymous namespace. `kAllWithin`, `kOneOver` and `kNoResult` carry the values 0, 1 and 2, each with a comment that covers every way to reach it. `kMinRounds`, `kMaxRounds` and `kDefaultRounds` do the same for the option. The comment at the top of the file then only points to the exit code constants, and the comment above `main` uses the name instead of the number.

I prefer plain `constexpr int` constants to an enumeration. `Run` and `main` both return `int`, so a scoped enumeration would need a cast at each return, and nothing here gains from a separate type. The constants can stay in the anonymous namespace because `main` is in the same file and can use them from there. No header has to change.

The help text has to be built from the default, otherwise the duplicate remains. `add_option` takes its description as a string, so I can join the fixed words with `std::to_string(kDefaultRounds)` and the closing bracket. With a default of 5 this gives "Rounds of each pair; the medians count (5)", which is character for character the present text. CLI11 could also append defaults to the help by itself, but that would change the output, which the task rules out.

The second half of the work is `Run`. Today it declares the options, describes them to CLI11, parses them, handles the parse error, measures, prints and judges. The early return in the `catch` and the filled `options` object are the only links between the two halves, and they show where the function divides. I move the first half into `Parse`, which fills in an `Options` object, and `Run` keeps the part that concerns figures.

`Parse` has to report more than success or failure, because it can end the program in two ways: with 0 after help and with 2 after a real parse error. Returning `std::optional<Options>` would lose that difference, and `Run` could no longer choose the exit code. So `Parse` returns `std::optional<int>`: an exit code if the program has to end there, and `std::nullopt` if the measurement should go ahead. The options go through a reference parameter, which suits CLI11, since it binds to the members of an existing object anyway.

There is one trap in this form. The exit code after help is 0, and a plain `int` tested as a condition would treat 0 as "go on", so `--help` would start a whole measurement. The condition in `Run` tests the optional, not the number in it. An optional that holds `kAllWithin` is still true in that test, and `Run` returns the 0 at once.

Two inputs show that the results stay the same. With `--rounds 2000`, the present range check of 1 to 1000 rejects the value, a `ParseError` is caught, `app.exit` returns a number other than 0, and `Run` returns 2. Afterwards the check uses `kMinRounds` and `kMaxRounds`, which are the same 1 and 1000, `Parse` returns `kNoResult`, and `Run` passes on that 2. With `--help`, `app.exit` prints the help and returns 0. `Run` returns 0 today, and it returns `kAllWithin`, also 0, afterwards.

When nothing goes wrong in parsing, the order of the steps does not change. `Measure(options)` gets the same filled object, the choice between `clb::PrintJson` and `clb::PrintTable` stays, and `any_of` still asks `Figure::Over`, which is true only if the ratio is greater than the limit. A ratio of 1.5 against a limit of 1.5 is therefore not over, and the run ends with 0, now spelled `kAllWithin`. If one ratio is 1.6 against that limit, the result is still 1.

The lifetime of the `CLI::App` object becomes shorter, because it now ends with `Parse` and not with `Run`. That is safe, since the app is used only to declare options, to parse and to print the exit message, all inside `Parse`. The `Options` object belongs to `Run` and outlives the app that refers to its members. Exceptions other than `CLI::ParseError` still pass through both functions to the `catch` in `main`, which prints the same message and returns `kNoResult`.

A test should pin down what a script can observe, without running a long measurement. `--help` must exit with 0 and contain "the medians count (5)", while `--rounds 0` and `--rounds 1001` must both exit with 2. The help case is the most valuable one, because it guards against the 0 being mistaken for permission to continue. The code needs `<optional>` and `<string>` for the new types and calls, so I include both directly and do not rely on other headers to bring them in.

@@ -1,10 +1,12 @@
-// Measures all figures of the program as ratios, in one run. Exit code: 0 if all are within their
-// limits, 1 if one exceeds its limit, 2 if nothing was measured.
+// Measures all figures of the program as ratios, in one run. The exit code tells whether all are
+// within their limits; its values are the constants kAllWithin, kOneOver and kNoResult below.
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "bench/BudgetFigures.h"
 #include "bench/FindFigures.h"
@@ -19,11 +21,23 @@
 
 namespace {
 
+// The exit codes of the program.
+// All measured figures are within their limits. A request for help ends with this code, too.
+constexpr int kAllWithin = 0;
+// At least one figure exceeds its limit.
+constexpr int kOneOver = 1;
+// The command line can't be parsed, or an exception ended the run.
+constexpr int kNoResult = 2;
+
+// The smallest and the largest number that --rounds accepts, and the number without that option.
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultRounds = 5;
+
 // Holds the parsed command line; an empty list of names means that every figure is wanted.
 struct Options {
     std::vector<std::string> only;
-    // The default matches the help text; the option accepts 1 to 1000.
-    int rounds = 5;
+    int rounds = kDefaultRounds;
     bool json = false;
 };
 
@@ -84,42 +98,53 @@
     return figures;
 }
 
-// Returns 0 when all figures are within their limits, 1 when at least one exceeds its limit, and 2
-// for a command line that can't be parsed.
-int Run(int argc, char** argv)
+// Reads the command line into options. Returns an exit code if the program has to end here, which
+// is the case after a request for help and after a command line that can't be parsed. Returns
+// nothing if the measurement should go ahead.
+std::optional<int> Parse(int argc, char** argv, Options& options)
 {
-    Options options;
     CLI::App app("Times and memory of Corvane Ledgerbook as ratios", "clb_bench_figures");
     app.add_option("--only", options.only, "Measure these figures only")
         ->type_name("NAME")
         ->check(CLI::IsMember(Names()));
-    app.add_option("--rounds", options.rounds, "Rounds of each pair; the medians count (5)")
+    app.add_option("--rounds", options.rounds,
+                   "Rounds of each pair; the medians count (" + std::to_string(kDefaultRounds) +
+                       ")")
         ->type_name("N")
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(kMinRounds, kMaxRounds));
     app.add_flag("--json", options.json, "Print a JSON array instead of the table");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // A request for help is also a ParseError; app.exit prints it and gives 0, and any real
-        // parse error is mapped to 2.
-        return app.exit(error) == 0 ? 0 : 2;
+        // A request for help is also a ParseError; app.exit prints it and gives 0. Any real parse
+        // error gives another number, which is mapped to kNoResult.
+        return app.exit(error) == 0 ? kAllWithin : kNoResult;
     }
+    return std::nullopt;
+}
+
+// Measures the figures that the command line asks for, prints them, and returns the exit code.
+int Run(int argc, char** argv)
+{
+    Options options;
+    // Tests whether there is an exit code, not its value: after a request for help it is 0.
+    if (const std::optional<int> exitCode = Parse(argc, argv, options))
+        return *exitCode;
     const std::vector<clb::Figure> figures = Measure(options);
     (options.json ? clb::PrintJson : clb::PrintTable)(std::cout, figures);
     // A figure counts as over when its ratio is above its limit.
-    return std::ranges::any_of(figures, &clb::Figure::Over) ? 1 : 0;
+    return std::ranges::any_of(figures, &clb::Figure::Over) ? kOneOver : kAllWithin;
 }
 
 }  // namespace
 
-// Any std::exception from parsing onwards ends in exit code 2, after its message on the error
-// stream.
+// Any std::exception from parsing onwards ends in kNoResult, after its message on the error stream.
 int main(int argc, char** argv)
 {
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "clb_bench_figures: " << error.what() << '\n';
-        return 2;
+        return kNoResult;
     }
 }
